The pressure and flow editor for a nozzle type takes whatever is typed and shows it like any other value. A decimal comma or a stray letter looks fine on screen, yet it is saved as zero, and a point that falls below the one before it goes unnoticed too. The controller doses from these figures. Fields that do not hold a usable number, and values that break the rising order, should stand out in different colours as soon as the editor opens and while typing. The scroll arrows should show when such a field is out of view. OK should still save as it does today.

The editor gives each measured point two line edits, one for bar and one for litres per minute. Their style is set once, white with black text, and their `textChanged` handlers only hand the text to `modello_.ImpostaBar` or `modello_.ImpostaLMin`. Nothing in those handlers looks at what the text says, so a usable number and a typing slip look the same on screen.

That matters because of what happens later. `Salva` reads a text that is not a number as 0, and a comma used as decimal separator counts as not a number. The points are also meant to be stored by increasing flow, and the controller link looks up a pressure between the measured points around the wanted flow. A wrong or misplaced point therefore probably ends up as wrong pressure advice, long after the editor has closed.

Take a pressure column where the operator types 1.0, then 2,5, then 3.0. Today all three fields stay white, and the middle point is stored as 0 bar. With the new marking, the first field stays white, the second turns red because its text does not convert, and the third stays white because it is compared with 1.0, the last usable value above it.

Now take a flow column of 0.80, 9.60 and 1.20, where 0.96 was meant in the middle. Every text is a valid number, so a number check alone finds nothing. The order rule turns the third field amber, since 1.20 is lower than 9.60. The mark lands on the neighbour of the slip and not on the slip itself, but it draws the eye to the right pair, and no simple rule can tell which of the two is wrong.

I want two colours because the two cases have different consequences. Red means that the text is no pressure or flow at all: it does not convert, it is not finite, or it is negative. Amber means that the number is fine by itself and only sits badly in its column. The enum that carries the mark is ordered by gravity, so the more serious of two marks can be found with `std::max`.

The order rule applies to both columns, because flow grows with the square root of pressure and the two should rise together. I only mark a value that is lower than the previous usable one. Two equal values pass, so a description whose points are all still 0.0 does not open covered in amber. A red field is skipped as a reference, so one slip does not spread a second mark to the field below it.

The check has to work on a column and not on a single field. Correcting 9.60 to 0.96 must clear the amber from the field below, which is not the one being typed in. That is why I collect the fields of each panel in two vectors and connect a second handler once the panel's points have all been created. That handler holds a copy of its column and goes through the whole of it on each change. The existing handlers that feed the model stay as they are.

The same function runs once for each column while the window is being built. A table that already holds points out of order therefore shows them when the editor opens, before anything is typed. The mark is kept as a dynamic property on the field, and an unset property reads as 0, which is the unmarked state. A field whose mark does not change keeps its style sheet, so ordinary typing does not restyle a column.

There is one more gap to close. The panels sit on a strip behind a fixed view, and the arrows move that strip by whole view widths. A marked field on another width would be invisible just when the operator presses OK. `sposta()` already brings the arrows up to date, so it is the natural place to colour them too: the back arrow takes the gravest mark to the left of the view, and the forward arrow takes the gravest one to the right.

To find those fields I compare the x of the panel that holds each field with the limits of the view. Panels are placed at multiples of the panel width plus its gap, and the view is a whole number of such columns, so a panel belongs to exactly one width. At step 0 the range for the back arrow is empty and the arrow has no mark. The typing handler calls `sposta()` as well; the step has not changed then, so the strip stays where it is and only the arrows can look different.

I considered refusing to save while something is red, or disabling OK. I decide against both. A nozzle may have points that the operator does not know yet, and a window that will not close without an explanation is worse on a terminal than a coloured field. A proper explanation would also need a new translated text, which has to be registered elsewhere. The click handler of OK therefore needs no change, and the colours serve as a warning only.

A `QDoubleValidator` on each field is the other obvious route. It would block keys instead of showing a problem, it follows the locale unless told otherwise, and it knows nothing about the other points in the column. For the conversion I use `QString::toDouble`, which reads in the C locale and rejects a comma. It still has to be checked that the model's own reading agrees with it on rare inputs such as an exponent or surrounding blanks; a difference there would give a misleading colour, but it would not alter what is saved.

The marks could also live in the window class, but then its declaration would have to grow for something that only this editor draws. Free helpers next to the two background constants do the job, with the property as the only state. The opening comment and the comment on `sposta()` both describe when that function runs, so they need to mention typing and the arrow colours.

A test should open the editor on a type with at least three points in one description and set the texts from both examples. It should compare the style sheets of the fields, then correct the middle value and expect the third field to return to white. A second case needs enough descriptions for two view widths, with a bad text on the second one: the forward arrow is red at step 0, and after one step the back arrow and the forward arrow are both plain. A last case should save with a red field present and expect the window to close as accepted.

@@ -2,7 +2,9 @@
  * Builds a five-page settings window for a nozzle controller and a separate editor for the
  * pressure and flow points of a nozzle type. In both, widgets send user input to a model object
  * and are redrawn from it: the window through aggiorna(), the editor through sposta() when its
- * panels scroll. Password and change code checks run one by one on a worker thread, which posts
+ * panels scroll or one of its fields changes. The editor also colours the fields that hold no
+ * usable number or break the rising order of the points; the colours warn and do not stop a
+ * save. Password and change code checks run one by one on a worker thread, which posts
  * the outcome back, so widgets are touched on the window thread alone. The two free functions at
  * the ends of the sections create each window on the stack and run it modally.
  */
@@ -20,7 +22,10 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -66,6 +71,73 @@
 // cambioConsentito() set them together with the read-only flag, and the two must stay in step.
 const QString kSfondoInput = QStringLiteral("background-color: white");
 const QString kSfondoGrigio = QStringLiteral("background-color: lightgray");
+
+// What the description editor thinks of a field, by increasing gravity, so that std::max gives
+// the worse of two. Nessuno must stay 0: it is what a field without the property reads as.
+enum class SegnoUgelli { Nessuno = 0, FuoriOrdine, NonValido };
+
+// The dynamic property that keeps a field's mark.
+constexpr const char* kSegnoUgelli = "segno";
+const QString kStileCampoUgelli = QStringLiteral("background-color: white; color: black");
+
+// Amber for a number out of order, red for a text that is no pressure or flow; empty without a
+// mark, which gives a button its own look back.
+QString sfondoSegnoUgelli(SegnoUgelli s)
+{
+    switch (s) {
+    case SegnoUgelli::NonValido:
+        return QStringLiteral("background-color: #ff9090");
+    case SegnoUgelli::FuoriOrdine:
+        return QStringLiteral("background-color: #ffe070");
+    case SegnoUgelli::Nessuno:
+        break;
+    }
+    return QString();
+}
+
+SegnoUgelli segnoUgelli(const QLineEdit& campo)
+{
+    return static_cast<SegnoUgelli>(campo.property(kSegnoUgelli).toInt());
+}
+
+// Marks one column (the pressures or the flows of one description), given from the first point to
+// the last. A value is compared with the nearest usable one before it, so a text that is no number
+// does not get the next field marked as well. Equal values pass.
+void segnaColonnaUgelli(const std::vector<QLineEdit*>& campi)
+{
+    std::optional<double> precedente;
+    for (QLineEdit* e : campi) {
+        bool ok = false;
+        // Reads with "." whatever the locale; a decimal comma is refused.
+        const double v = e->text().toDouble(&ok);
+        SegnoUgelli s = SegnoUgelli::Nessuno;
+        if (!ok || !std::isfinite(v) || v < 0.0) {
+            s = SegnoUgelli::NonValido;
+        } else {
+            if (precedente && v < *precedente)
+                s = SegnoUgelli::FuoriOrdine;
+            precedente = v;
+        }
+        if (s == segnoUgelli(*e))
+            continue;
+        e->setProperty(kSegnoUgelli, static_cast<int>(s));
+        e->setStyleSheet(s == SegnoUgelli::Nessuno ? kStileCampoUgelli
+                                                   : sfondoSegnoUgelli(s) + QStringLiteral("; color: black"));
+    }
+}
+
+// The worst mark among the fields whose panel starts at an x from `da` up to, not including, `a`.
+SegnoUgelli peggiorSegnoUgelli(const QWidget& pannelli, int da, int a)
+{
+    SegnoUgelli s = SegnoUgelli::Nessuno;
+    const QList<QLineEdit*> campi = pannelli.findChildren<QLineEdit*>();
+    for (const QLineEdit* e : campi) {
+        const int x = e->parentWidget()->x();
+        if (x >= da && x < a)
+            s = std::max(s, segnoUgelli(*e));
+    }
+    return s;
+}
 
 } // namespace
 
@@ -649,6 +721,9 @@
         bar->setGeometry(kSpazio, y, kLarghezzaCampo, kAltezzaCampo);
         lmin->setGeometry(2 * kSpazio + kLarghezzaCampo, y, kLarghezzaCampo, kAltezzaCampo);
         y += kAltezzaCampo + kSpazio;
+        // The fields of this panel by column, in point order, for the marks.
+        std::vector<QLineEdit*> campiBar;
+        std::vector<QLineEdit*> campiLMin;
         for (int q = 1; q <= static_cast<int>(d.ListaValori.size()); ++q) {
             // The text is given at construction, before textChanged is connected, so loading the
             // values does not write them back to the model.
@@ -657,7 +732,9 @@
             eb->setObjectName(QStringLiteral("EdBar_%1_%2").arg(c.Descrizione).arg(q));
             el->setObjectName(QStringLiteral("EdLMin_%1_%2").arg(c.Descrizione).arg(q));
             for (QLineEdit* e : {eb, el})
-                e->setStyleSheet(QStringLiteral("background-color: white; color: black"));
+                e->setStyleSheet(kStileCampoUgelli);
+            campiBar.push_back(eb);
+            campiLMin.push_back(el);
             eb->setGeometry(kSpazio, y, kLarghezzaCampo, kAltezzaCampo);
             el->setGeometry(2 * kSpazio + kLarghezzaCampo, y, kLarghezzaCampo, kAltezzaCampo);
             // The number is copied because the handlers outlive the loop and c refers to one of
@@ -668,6 +745,16 @@
             connect(el, &QLineEdit::textChanged, this,
                     [this, dd, q](const QString& s) { modello_.ImpostaLMin(dd, q, s.toStdString()); });
             y += kAltezzaCampo + kSpazio;
+        }
+        // Connected once the columns are complete: a change in one field can set or clear the mark
+        // of the next one. The first pass shows what is already wrong in the stored table.
+        for (const std::vector<QLineEdit*>& campi : {campiBar, campiLMin}) {
+            segnaColonnaUgelli(campi);
+            for (QLineEdit* e : campi)
+                connect(e, &QLineEdit::textChanged, this, [this, campi] {
+                    segnaColonnaUgelli(campi);
+                    sposta();
+                });
         }
     }
     // At least one column and one row are assumed, so a type without descriptions still gets a
@@ -720,13 +807,18 @@
 }
 
 // Scrolls by whole view widths by moving the panel strip left behind the fixed view: with a 440
-// pixel view, step 1 puts the strip at x = -440. The arrows are updated here too, so each change
-// of step must be followed by this call.
+// pixel view, step 1 puts the strip at x = -440. The arrows are updated here too, each with the
+// colour of the worst mark out of view on its side, so each change of step or of the marks must be
+// followed by this call.
 void TFinSettaggiUgelliDialog::sposta()
 {
-    pannelli_->move(-modello_.Spostamento() * larghezzaVista_, 0);
+    const int sinistra = modello_.Spostamento() * larghezzaVista_;
+    pannelli_->move(-sinistra, 0);
     indietro_->setVisible(modello_.IndietroVisibile());
     avanti_->setVisible(modello_.AvantiVisibile());
+    indietro_->setStyleSheet(sfondoSegnoUgelli(peggiorSegnoUgelli(*pannelli_, 0, sinistra)));
+    avanti_->setStyleSheet(
+        sfondoSegnoUgelli(peggiorSegnoUgelli(*pannelli_, sinistra + larghezzaVista_, pannelli_->width())));
 }
 
 // Blocks until the editor closes and returns its result, accepted only after a successful save.
